The command tests check which box a refused Select shows and which lines remain, but not what the user can do next. The window promises that a missing unit or an unreadable number takes the focus once its box has closed. A regression there would go unnoticed. Please cover the way back from such a refusal: the focus lands on the refused control, Enter there asks again until the input is corrected and then gives the full result, missing inlet and resistance units are asked for in turn, and OK, Escape and the close box all return to a working window. No existing check should be lost.

The refusal tests stop at the moment the box closes. SelectAtOnceAsksForTheResistanceUnitInAnErrorBox checks the title, text, icon and buttons of the box and then that the result box is empty. The table in ARefusalLeavesTheResultBoxAsTheSizingLeftIt takes an input, a message and the lines left. Neither says where the user is afterwards, although that is what decides how easily the input can be corrected.

The program does make a promise about it. The window's ShowSizingOutcome is documented to give the focus to the input a refusal is about, once the refusal's box has closed, and RefusedInput is either an edit or a unit list. If that step were lost, or if it went to the wrong list, the checks in these places would still pass, because none of them asks which control has the focus.

Two concrete inputs show the gap. With the units at {0, 1, 2, 1}, the inlet pressure list is on position 0 and Select brings the pressure unit message. Today the row for it passes wherever the focus ends up. With the new checks, the same input also has to leave the focus on cbInPressureUnits. Typing "3.8" into edOutPressure behaves likewise: today only the message about decimal commas and the empty result are compared, and afterwards edOutPressure has to hold the focus too.

I read the focus through form.focusWidget() rather than hasFocus() on the control. A modal box has just closed when the check runs, and the platform may not have activated the window again yet. hasFocus() depends on that activation, while focusWidget() names the child that the window will give the keyboard to. The helper FocusedInput returns its object name, so a failure prints two control names instead of two addresses, and it returns an empty string when no child has the focus.

The check of one box, its message and the focused input is needed after several key presses, so it becomes ExpectRefusal in CommandsTest. It asserts the number of boxes before it reads seen[0], for the same reason as the existing comment about an empty vector. It also takes the boxes away through TakeSeen, so the next step in a test starts from none.

Focus alone is only half of the benefit. The user should be able to correct the input and press Enter where they are. The correction test therefore presses Return in the refused control twice. The first press comes before any correction and has to bring the same single box and keep the focus there. The second press follows the correction and has to write the nine lines of the first worked example without a box.

Before each Select in that test I move the focus to memoResult. Otherwise a control that already held the focus could satisfy the check without the window doing anything. Each pass also keeps the text that was in the edit and types it back as the correction, so every row changes the first worked example alone, as the existing table does.

I limit the focus checks to the missing inlet unit, the missing resistance unit and the unreadable outlet pressure, because in those cases only one control can be at fault. A wrong temperature schedule or equal pressures involve two edits, and which of them the window chooses still has to be settled from the sizing itself. I would rather leave that choice out than pin a guess.

The order of the questions can be pinned from what is already checked. When no unit is chosen at all, the resistance unit is asked for first. With {0, 1, 2, 0} both the inlet and the resistance units are missing, so the first box has to be about the resistance and the focus has to go to cbPressureDropUnits. After that unit is chosen, Return there has to ask for the pressure unit and move the focus to cbInPressureUnits. Once that is chosen as well, Return gives the full result. This catches a window that keeps pointing at the first refused input.

A refusal box can be left with OK, Escape or the close box. AfterTheGeneralErrorReportTheWindowGoesOn already tries these three for the general error report, with the answers in a local array. I move that array into WaysBackToTheWindow, so both tests go through the same answers and a fourth way would have to be added only once. The box of a refusal has a single &OK button, and Qt treats the only button of a message box as its escape button, so all three answers should close it.

For these three answers I use the missing resistance unit. The window has to stay open, the focus has to reach cbPressureDropUnits whichever way the box was closed, and the result box has to be empty. Choosing the units of the first worked example and pressing Select then has to give its nine lines, which proves that the window still takes commands.

The Enter test needs to grow with this. It presses Return in three edits and only in cbHeatLoadUnits among the lists, whereas a refusal can now leave the user in the inlet or the resistance list. I add edOutPressure and the three other lists that ChooseUnits sets. I do not add the edits for the supply temperature and the heat load, because their object names would still have to be checked in the form.

The existing table also lacks the resistance unit as the only fault: its unit row leaves out the inlet unit, and the resistance message is checked only when every unit is missing. I add a row with {1, 1, 2, 0} that retypes the default "1" into edPressureDrop. The comment above the table counts rows, so it has to say that the first two rows retype a default and that the first four are refused before a line is written.

Three messages are now compared in more than one test, so they get names. Their wording, including the spelling "величну", stays exactly as the current checks have it, since that is the text the program shows. No present check is dropped: the table still compares the same messages and lines, and the general error test still runs its three answers.

@@ -1,11 +1,13 @@
 /*
  * Drives the window through its own controls: a test chooses units, types texts, runs a command,
- * then compares the message boxes seen and the lines left in the result box. The form, the
- * recorded boxes and the helpers come from WindowTest. TakeSeen hands over the boxes since the
- * last call, which lets the loops expect exactly one box per pass. The tests of ending the program
- * run their command inside an event loop and check its exit code.
+ * then compares the message boxes seen, the lines left in the result box and, where a refusal is
+ * about one input, the control that has the focus. The form, the recorded boxes and the helpers
+ * come from WindowTest. TakeSeen hands over the boxes since the last call, which lets the loops
+ * expect exactly one box per command. The tests of ending the program run their command inside an
+ * event loop and check its exit code.
  */
 #include <array>
+#include <utility>
 
 #include "main/application.h"
 #include "window_fixture.h"
@@ -24,7 +26,35 @@
     ChooseUnits({2, 1, 2, 1});
     Type("edInPressure", "1e4931");
   }
+
+  // The name of the control that the window gives the keyboard to. Asked of the form, not of the
+  // application, since the window may not be active again right after a box has closed.
+  QString FocusedInput() const {
+    const QWidget* const focused = form.focusWidget();
+    return focused != nullptr ? focused->objectName() : QString();
+  }
+
+  // Exactly one box since the last look, with this message, and the refused input focused after it.
+  void ExpectRefusal(const QString& message, const QString& refused) {
+    const std::vector<SeenBox> seen = boxes.TakeSeen();
+    ASSERT_EQ(seen.size(), 1U);
+    EXPECT_EQ(seen[0].text, message);
+    EXPECT_EQ(FocusedInput(), refused);
+  }
 };
+
+// The refusals that are about one control, as the program spells them.
+constexpr const char* kNoPressureUnit = "Выберите величну измерения давления";
+constexpr const char* kNoResistanceUnit = "Выберите величну сопротивления системы";
+constexpr const char* kNotANumber =
+    "Неправильный ввод данных. Дробные числа вводятся через запятую!!!";
+
+// The answers to a box that lead back to the window, each with its name for a trace.
+auto WaysBackToTheWindow() {
+  return std::array{std::pair{"OK", ClickButton("&OK")},
+                    std::pair{"Escape", PressKey(Qt::Key_Escape)},
+                    std::pair{"close box", CloseBox()}};
+}
 
 const QString kOverflowReport =
     "Floating point overflow.\n\n"
@@ -37,9 +67,10 @@
   // ASSERT, not EXPECT, because the lines below read seen[0], which an empty vector does not have.
   ASSERT_EQ(seen.size(), 1U);
   EXPECT_EQ(seen[0].title, "Error");
-  EXPECT_EQ(seen[0].text, "Выберите величну сопротивления системы");
+  EXPECT_EQ(seen[0].text, kNoResistanceUnit);
   EXPECT_EQ(seen[0].icon, QMessageBox::Critical);
   EXPECT_EQ(seen[0].buttons, QStringList{"&OK"});
+  EXPECT_EQ(FocusedInput(), "cbPressureDropUnits");
   EXPECT_TRUE(ResultBoxLines().isEmpty());
 }
 
@@ -52,7 +83,10 @@
 
 TEST_F(CommandsTest, EnterInAnInputFieldRunsSelect) {
   ChooseUnits(kFirstExampleUnits);
-  for (const char* field : {"edInPressure", "edTemprLow", "edPressureDrop", "cbHeatLoadUnits"}) {
+  // All four lists, since a refusal can leave the user in a list as well as in an edit.
+  for (const char* field : {"edInPressure", "edOutPressure", "edTemprLow", "edPressureDrop",
+                            "cbInPressureUnits", "cbOutPressureUnits", "cbHeatLoadUnits",
+                            "cbPressureDropUnits"}) {
     SCOPED_TRACE(field);
     // Cleared before each key press, so lines written for the previous field cannot pass for this
     // one's.
@@ -88,21 +122,27 @@
 
 // Every refusal starts from a full result, so a refusal that forgot to clear it would show.
 TEST_F(CommandsTest, ARefusalLeavesTheResultBoxAsTheSizingLeftIt) {
-  // The first row retypes the default "4", so only its unit position 0 causes the refusal. The
-  // first three rows are refused before a line is written; equal pressures, 4 and 4, only after
-  // the third line has shown a head of 0,00 м.
+  // The first two rows retype a default, "4" and "1", so only their unit position 0 causes the
+  // refusal. The first four rows are refused before a line is written; equal pressures, 4 and 4,
+  // only after the third line has shown a head of 0,00 м.
   const std::array rows{
       RefusalRow{"pressure unit",
                  {0, 1, 2, 1},
                  "edInPressure",
                  "4",
-                 "Выберите величну измерения давления",
+                 kNoPressureUnit,
+                 {}},
+      RefusalRow{"resistance unit",
+                 {1, 1, 2, 0},
+                 "edPressureDrop",
+                 "1",
+                 kNoResistanceUnit,
                  {}},
       RefusalRow{"point instead of comma",
                  kFirstExampleUnits,
                  "edOutPressure",
                  "3.8",
-                 "Неправильный ввод данных. Дробные числа вводятся через запятую!!!",
+                 kNotANumber,
                  {}},
       RefusalRow{"return at 95",
                  kFirstExampleUnits,
@@ -138,6 +178,79 @@
   }
 }
 
+// One change to the first worked example that a single control is to blame for, and that control.
+struct CorrectionRow {
+  UnitPositions units;
+  const char* edit;
+  const char* text;
+  const char* message;
+  const char* refused;
+};
+
+TEST_F(CommandsTest, ARefusedInputTakesTheFocusAndEnterThereSelectsAgain) {
+  const std::array rows{
+      CorrectionRow{{0, 1, 2, 1}, "edInPressure", "4", kNoPressureUnit, "cbInPressureUnits"},
+      CorrectionRow{{1, 1, 2, 0}, "edPressureDrop", "1", kNoResistanceUnit, "cbPressureDropUnits"},
+      CorrectionRow{kFirstExampleUnits, "edOutPressure", "3.8", kNotANumber, "edOutPressure"},
+  };
+  for (const CorrectionRow& row : rows) {
+    SCOPED_TRACE(row.refused);
+    const QString typed = Find<QLineEdit>(row.edit)->text();
+    ChooseUnits(row.units);
+    Type(row.edit, row.text);
+    // Away from every input, so that only the refusal can bring the focus to one.
+    Find<QWidget>("memoResult")->setFocus();
+    PressSelect();
+    ExpectRefusal(row.message, row.refused);
+
+    // Nothing corrected yet, so Enter asks the same again.
+    QWidget* const refused = Find<QWidget>(row.refused);
+    QTest::keyClick(refused, Qt::Key_Return);
+    ExpectRefusal(row.message, row.refused);
+    EXPECT_TRUE(ResultBoxLines().empty());
+
+    ChooseUnits(kFirstExampleUnits);
+    Type(row.edit, typed);
+    QTest::keyClick(refused, Qt::Key_Return);
+    EXPECT_EQ(ResultBoxLines(), kFirstExampleLines);
+    EXPECT_TRUE(boxes.TakeSeen().empty());
+  }
+}
+
+// The focus has to follow the question: from the resistance list, asked about first, to the inlet
+// pressure's.
+TEST_F(CommandsTest, TwoMissingUnitsAreAskedForInTurn) {
+  ChooseUnits({0, 1, 2, 0});
+  PressSelect();
+  ExpectRefusal(kNoResistanceUnit, "cbPressureDropUnits");
+
+  ChooseUnits({0, 1, 2, 1});
+  QTest::keyClick(Find<QWidget>("cbPressureDropUnits"), Qt::Key_Return);
+  ExpectRefusal(kNoPressureUnit, "cbInPressureUnits");
+
+  ChooseUnits(kFirstExampleUnits);
+  QTest::keyClick(Find<QWidget>("cbInPressureUnits"), Qt::Key_Return);
+  EXPECT_TRUE(boxes.TakeSeen().empty());
+  EXPECT_EQ(ResultBoxLines(), kFirstExampleLines);
+}
+
+TEST_F(CommandsTest, AfterARefusalTheWindowGoesOn) {
+  for (const auto& [name, answer] : WaysBackToTheWindow()) {
+    SCOPED_TRACE(name);
+    boxes.SetAnswer(answer);
+    ChooseUnits({1, 1, 2, 0});
+    PressSelect();
+    ExpectRefusal(kNoResistanceUnit, "cbPressureDropUnits");
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(ResultBoxLines().empty());
+
+    ChooseUnits(kFirstExampleUnits);
+    PressSelect();
+    EXPECT_TRUE(boxes.TakeSeen().empty());
+    EXPECT_EQ(ResultBoxLines(), kFirstExampleLines);
+  }
+}
+
 TEST_F(CommandsTest, AnOverflowReachesTheGeneralErrorReport) {
   EnterAnOverflowingInletPressure();
   PressSelect();
@@ -155,10 +268,7 @@
 // OK, Escape and the close box all go back to the window as the failed command left it, and the
 // window takes the next command.
 TEST_F(CommandsTest, AfterTheGeneralErrorReportTheWindowGoesOn) {
-  const std::array answers{std::pair{"OK", ClickButton("&OK")},
-                           std::pair{"Escape", PressKey(Qt::Key_Escape)},
-                           std::pair{"close box", CloseBox()}};
-  for (const auto& [name, answer] : answers) {
+  for (const auto& [name, answer] : WaysBackToTheWindow()) {
     SCOPED_TRACE(name);
     // Set before Select is pressed, because the box has already been shown and recorded when
     // PressSelect returns.
